When a point is inserted into or removed from an envelope, the velocity factors of later segments stay at their old index and end up on the wrong segments. Each factor should follow its segment: a split segment's halves share its factor, and a merged segment keeps its own.

The point-editing overrides renumber the loop around the base curve's edit, but neither removePoint nor insertPoint touches velocityFactors_. That array is indexed by segment, so once the segments shift, every factor behind the edited place belongs to a neighbour. With factors 0.1, 0.2, 0.3 and a split of segment 1, the three values stay where they are. The second half of the split segment therefore reads 0.3, and the former last segment reads whatever lies in the fourth place. With factors 0.1, 0.2, 0.3, 0.4 and removePoint(1), the last remaining segment reads 0.3 although its own factor was 0.4.

I move the factors in the same two overrides that already adjust the loop, because the base class knows nothing about this array and the index i is at hand there. A split gives both halves the factor of the segment they came from, so the first example becomes 0.1, 0.2, 0.2, 0.3. On removal, segment i absorbs i + 1 and keeps its own factor, so the second example becomes 0.1, 0.2, 0.4. Averaging the two factors would be possible, but it would invent a value that nobody set.

The order relative to the base call matters. On insertion the base call may grow the storage and replace the array, so I fetch the pointer only after it has succeeded, when count_ should already include the new segment. A result of -1 still returns before any factor moves. On removal I shift before the base call, while count_ is still the old count. The range is empty when the last segment is the one absorbed. The ranges overlap, so the upward move has to run from the back.

Tests should pin both examples, a split of the last segment, a removal that absorbs the last segment, and a refused insertion that leaves the factors alone. Callers will see different getVelocityFactor results after these edits wherever the factors differ. It still has to be checked that the envelope editor does not already move factors itself.

@@ -2,7 +2,8 @@
  * Extends the curve's stored form with loop, tempo sync, tempo, one velocity factor per segment
  * and a level. The factors live in a second array that grows with the segment storage. Every load
  * and copy ends in cleanLoaded, which clamps factors and level and checks the loop. The
- * point-editing overrides renumber the loop around the curve's own edit.
+ * point-editing overrides renumber the loop around the curve's own edit, and move the factors
+ * along with their segments.
  */
 #include "patch/blocks/Envelope.h"
 
@@ -123,12 +124,22 @@
     loopStart_ -= 1;
   else if (i < loopStart_ + loopLength_ && loopLength_ > 0)
     loopLength_ -= 1;
+  // Segment i keeps its own factor, that of i + 1 goes, and the later ones move down with their
+  // segments. Factors 0.1, 0.2, 0.3, 0.4 and i = 1 give 0.1, 0.2, 0.4. count_ is still the old
+  // count here.
+  float* factors = velocityFactors_.get();
+  std::copy(factors + i + 2, factors + count_, factors + i + 1);
   BreakpointCurve::removePoint(i);
 }
 
 int Envelope::insertPoint(float t, float level) {
   const int i = BreakpointCurve::insertPoint(t, level);
   if (i == -1) return -1;
+  // Both halves of the split segment take its factor, and the later ones move up. Factors 0.1,
+  // 0.2, 0.3 and i = 1 give 0.1, 0.2, 0.2, 0.3. The array is fetched only now, as the base call
+  // may have grown it; count_ includes the new segment.
+  float* factors = velocityFactors_.get();
+  std::copy_backward(factors + i, factors + count_ - 1, factors + count_);
   // i is the split segment. Start 1, length 2 and a split of segment 2 give length 3.
   if (i < loopStart_)
     loopStart_ += 1;
